The GraphClient tests do not really tell the client's requests apart. Listing albums and creating one get the same canned body, and the test never looks at what the creation signal delivers, so mixed-up answers would pass unnoticed. Nor is there a test of what the client sends. Please cover these points: listing and creation each deliver their own reply without an error, the three requests use the right method and path, each carries the current token in its Authorization header and not in its address, and a user request answered with 404 fails without disturbing the album listing.

The overlapping test exists to show that every reply reaches the signal of its own request. For the stalled user request it does that: the `users` spy has to stay empty while the other two finish. For listing and creating albums it proves much less. Both requests are answered from the single route for `/me/albums`, which returns `{"data":[]}` whatever the method, and the `created` spy is only counted.

A concrete mix-up shows the gap. Suppose the client delivered the creation's reply through `AlbumsReplied` and the listing's reply through `AlbumCreated`. With the present route both bodies are `{"data":[]}`, each spy still has one entry, and the check on `listed` still reads `{"data":[]}`. The test passes although the two answers have changed places.

The cure is to make the two replies differ. They probably cannot be separated by path, because creating an album posts to the same path that lists them, so the method has to decide. `FakeHttpServer` has a `Route` overload that takes a function of the request, meant for services whose replies depend on the request. With it, a POST gets `{"id":"7"}` and anything else gets `{"data":[]}`. The same mix-up now puts `{"id":"7"}` into `listed`, and the existing body check fails, as does the new one on `created`.

I considered moving creation into a test of its own with its own canned body. That would avoid the function route, but it would lose the point of this test, which is that the requests overlap. Keeping all three in flight and varying the answer by method tests the property where it matters. The existing checks on `users` and on the listing body stay as they are.

The error argument of a successful answer also goes unchecked there. Since both album requests get status 200, I expect `NoError` for each. Reading the error out of a spy takes a long expression with a `value` call, and it is now needed in several tests, so a small helper, `ReplyError`, reads it from the first entry. The oversized-reply test uses the helper too, with the same expected value, `OperationCanceledError`, so there is one way of reading the error rather than two.

The second gap is on the sending side. The class promises that the token travels in an Authorization header and never in an address, and that creation is a post. A fake server that records its requests can check this directly. The new test sends the three requests with the token `first-token` and, once the server has all three, looks at each one's `authorization` header and its target. I only require that the header contains the token, because the class comment does not spell out the scheme in front of it.

That test also notes the method and path of each request. Separate connections may deliver requests in any order, so comparing them by position would be unreliable. Sorting the collected texts first makes the comparison independent of arrival, and the joined result has to be `GET /me, GET /me/albums, POST /me/albums`. I take the path through `Url().path()`, so a query that the client may send along does not affect the result.

`SetToken` may be called again during the life of a client, so the test sets `second-token` afterwards and sends one more user request. Waiting for four requests is enough, and here the last entry is safe to read, because the first three had already arrived before the fourth was sent. A client that held on to its first token would put `first-token` in that header and fail the check.

This test routes nothing, so the server answers each request with 404. That is harmless, since it waits for the server's record of requests and not for signals, and a short comment says so. It does mean that the description at the top of the file, which speaks only of waiting on signal spies, is no longer complete, so it now names the record of requests as well. Its remark that the last two tests need no server stays true, because the new tests come before the oversized-reply test.

The third case is a failure beside a success. Only `/me/albums` has a route, so the user request gets a 404, which Qt reports as `ContentNotFoundError`, while the listing gets its 200. Both spies must end with one entry: the user's with that error, the listing's with `NoError` and its body `{"data":[]}`. I leave the body of the failed reply unchecked, because the test is about which signal reports the failure. If the error leaked into the listing, or the failure stopped it from being answered, this test would show it.

Everything here concerns tests, and the client keeps its behaviour. The only new include is `QStringList`, for the collected methods and paths. The waits use the five-second limit that the overlapping test already has, either given outright or as the default of `WaitForRequests`, and they end as soon as the condition holds. What I rely on without having confirmed it is the shared path for creation. If it were different, both the function route's answer and the joined text would show it at once.

@@ -1,12 +1,14 @@
 /*
  * Runs GraphClient against a fake HTTP server whose address goes into sandboxed settings, from
  * where the client takes the service's address. A test routes the replies, sends requests and then
- * waits on signal spies, since answers arrive through the event loop. The last two tests need no
- * server: they check how a reply body becomes text and which addresses hold without settings.
+ * waits on signal spies or on the server's record of requests, since both fill through the event
+ * loop. The last two tests need no server: they check how a reply body becomes text and which
+ * addresses hold without settings.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 #include <chrono>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The error that came with the first reply a spy has seen; there must be one.
+QNetworkReply::NetworkError ReplyError(const QSignalSpy& replies)
+{
+    return replies.at(0).at(0).value<QNetworkReply::NetworkError>();
+}
+
 TEST(GraphClient, OverlappingRequestsEachGetTheirOwnReply)
 {
     SettingsSandbox settings;
@@ -31,9 +39,12 @@
     // waiting for it or setting off its signal.
     slowUser.stall = true;
     graph.Route("/me", slowUser);
-    FakeHttpServer::Reply albums;
-    albums.body = R"({"data":[]})";
-    graph.Route("/me/albums", albums);
+    // Listing and creating share a path, so the method decides which reply is sent.
+    graph.Route("/me/albums", [](const FakeHttpServer::Request& request) {
+        FakeHttpServer::Reply reply;
+        reply.body = request.method == "POST" ? R"({"id":"7"})" : R"({"data":[]})";
+        return reply;
+    });
 
     GraphClient client;
     client.SetToken("t");
@@ -45,6 +56,59 @@
     client.CreateAlbum(QString::fromUtf8("Ærø & co"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed.size() == 1 && created.size() == 1; }, 5000));
     EXPECT_EQ(users.size(), 0);
+    EXPECT_EQ(ReplyError(listed), QNetworkReply::NoError);
+    EXPECT_EQ(listed.at(0).at(1).toString(), R"({"data":[]})");
+    EXPECT_EQ(ReplyError(created), QNetworkReply::NoError);
+    EXPECT_EQ(created.at(0).at(1).toString(), R"({"id":"7"})");
+}
+
+// Each request carries the token set last, in its Authorization header and not in its address.
+TEST(GraphClient, TokenTravelsInTheHeaderOfEachRequest)
+{
+    SettingsSandbox settings;
+    FakeHttpServer graph;
+    settings.Set(FacebookService::GraphAddressKey, graph.Address("/"));
+    GraphClient client;
+    client.SetToken("first-token");
+    // Nothing is routed: the requests matter here, not their replies.
+    client.RequestUser();
+    client.RequestAlbums();
+    client.CreateAlbum("Holiday");
+    ASSERT_TRUE(graph.WaitForRequests(3));
+    QStringList sent;
+    for (const FakeHttpServer::Request& request : graph.requests) {
+        SCOPED_TRACE(request.target.toStdString());
+        sent.append(QString::fromLatin1(request.method) + " " + request.Url().path());
+        EXPECT_TRUE(request.Header("authorization").contains("first-token"));
+        EXPECT_FALSE(request.target.contains("first-token"));
+    }
+    // The three may arrive in any order.
+    sent.sort();
+    EXPECT_EQ(sent.join(", "), "GET /me, GET /me/albums, POST /me/albums");
+    client.SetToken("second-token");
+    client.RequestUser();
+    ASSERT_TRUE(graph.WaitForRequests(4));
+    EXPECT_TRUE(graph.requests.last().Header("authorization").contains("second-token"));
+}
+
+TEST(GraphClient, AFailedRequestLeavesTheOthersAlone)
+{
+    SettingsSandbox settings;
+    FakeHttpServer graph;
+    settings.Set(FacebookService::GraphAddressKey, graph.Address("/"));
+    // The user has no route, so that request is answered with 404.
+    FakeHttpServer::Reply albums;
+    albums.body = R"({"data":[]})";
+    graph.Route("/me/albums", albums);
+    GraphClient client;
+    client.SetToken("t");
+    QSignalSpy users(&client, &GraphClient::UserReplied);
+    QSignalSpy listed(&client, &GraphClient::AlbumsReplied);
+    client.RequestUser();
+    client.RequestAlbums();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return users.size() == 1 && listed.size() == 1; }, 5000));
+    EXPECT_EQ(ReplyError(users), QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(ReplyError(listed), QNetworkReply::NoError);
     EXPECT_EQ(listed.at(0).at(1).toString(), R"({"data":[]})");
 }
 
@@ -74,7 +138,7 @@
             client.RequestAlbums();
             ASSERT_TRUE(listed.wait(60'000));
         }
-        EXPECT_EQ(listed.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(ReplyError(listed), QNetworkReply::OperationCanceledError);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !graph.streamedBytes.isEmpty(); }, 60'000));
         EXPECT_LT(graph.streamedBytes.first(), 64 << 20);
     }
